The pixel tests can only tell red from the blue clear, so a second draw over an earlier one cannot be told apart. As a result nothing checks on real pixels that the outer scissor applies again once a nested one ends, that a scissor can be switched off and restarted on its last rectangle, or that a colour change in the middle of a primitive takes effect from the next vertex. The colour check also accepts a red or blue pixel with a stray green part. Please cover these cases and keep the present checks at least as strict.

The pixel checks in this fixture rest on two functions. `read` turns the back buffer into one number per pixel, and `wrong` counts the pixels that do not match a single box. `read` gives 1 for red, 0 for the blue clear and 2 for anything else, and `wrong` expects 1 inside the box and 0 outside it. That is enough for one shape in one colour on a clean background, but a test with two draws has no way to say which of them reached a pixel last.

The nested scissor test shows why this matters. It draws while `inner` is alive and checks that the pixels from 50, 20 to 121, 50 are red. After the scope ends, its only further check compares `g_gl.scissor_rect` with 20, 20, 121, 100. That array is the context record's cached copy of the rectangle, not what the driver applies. If the destructor put the record back but left the driver clipping to the inner box, the test would still pass, although this suite exists to look at real pixels.

The header documents two more behaviours that suit this kind of check. `OGL_scissors_end` switches the test off, and `OGL_scissors_restart` switches it on again with the last rectangle. `OGL_Color4f` sets the colour for the vertices that follow, and that should also hold between two vertices of one primitive. Each of these needs a second colour to be seen clearly in the frame.

I therefore make green a recognised state. The value 2 now means green, and 3 takes over as the value for any other colour. The present callers only compare against 1 and 0, so the renumbering does not affect them. I keep plain integers instead of introducing an enumeration, because the existing comment already explains the numbers and the tests use them in only a few places.

While I am at that line, the comparison itself has a gap: it looks at the red and blue bytes and ignores the green one. A pixel with the bytes 255, 128, 0 counts as 1, so an orange pixel passes as red, and 0, 255, 255 counts as 0, so cyan passes as the untouched clear. With green in use as a drawing colour this is no longer harmless. Packing the three bytes into one value and comparing it with 0xff0000, 0x00ff00 and 0x0000ff makes both of those pixels 3. A pure green pixel, 0, 255, 0, gives 2 before and after, but now the 2 identifies it. Alpha stays out of the comparison, as it is today.

`wrong` gets two more parameters, the state expected inside the box and the state expected outside it, with defaults of 1 and 0. Every present call keeps its meaning without being touched. The alternative would be a general comparison against a whole expected image, but the cases I want all come down to one box in one state and the rest in another, so two integers are enough.

The new scissor checks draw the same four-vertex shape several times, so I move the triangle fan out of the nested test into a small static helper, `fan`, which takes left, bottom, right and top. It issues the same vertices in the same order as the nested test does now when it is called with 0, 0, `w`, `h`. That test therefore still draws through `GL_TRIANGLE_FAN`, and its first expectation is unchanged.

In the nested test I then set green after the scope has ended and draw the fan again. The outer scissor reaches from 20, 20 to 121, 100 and contains the whole inner area, so the red pixels are painted over and the final picture is one green box on blue. Take the pixel at 100, 80: it is 0 after the first fan, because the inner scissor stops at row 50, and it must be 2 after the second. If the driver still had the inner rectangle, it would stay 0 and be counted. The pixel at 130, 30 lies right of the outer scissor and must be 0 both times. The comparison of the cached rectangle stays, since the record and the driver can go wrong independently.

The restart test sets a scissor from 20, 30 to 120, 110, ends it, draws a red fan over the window, restarts the scissor and draws a green fan. One reading at the end covers both calls. The pixel at 10, 10 has to be 1: it would be 0 if ending the scissor had no effect, and 2 if restarting it had none. The pixel at 60, 60 has to be 2. All the numbers are whole pixels, so rounding to pixel edges plays no part here, and the nested test keeps its 20.5 for that.

The colour test puts two quads into one `GL_QUADS` primitive, meeting at half the window width, with the change to green between the fourth and the fifth vertex. Every pixel from the middle rightwards must be green and every other one red. If the colour were taken once for the whole primitive, one half would come out wrong. If it reached the first quad's last vertices, the blend across that quad would give intermediate values, which now read as 3. I draw the vertices directly there instead of calling `fan`, because the point is that both quads share one begin and end.

Edges are the usual risk in exact pixel tests. The new shapes use integer coordinates, and in window pixel units these fall between pixel centres, so the fill rule leaves no doubt about who owns a column. The two quads share the edge at `mid`, and each pixel beside it belongs to exactly one of them. The whole-window strip test already relies on full coverage up to the window borders, so drawing to `w` and `h` asks for nothing new.

Nothing outside the tests has to change, since the calls involved are already declared in the headers this file includes. I do not put the colour back to red at the end of a test. The fixture probably sets it afresh for each case, as the present tests expect red without choosing a colour themselves.

@@ -38,7 +38,8 @@
         pixel_window_close();
     }
 
-    // 1 where the pixel is red, 0 where it kept the blue clear, 2 otherwise.
+    // 1 where the pixel is red, 2 where it is green (a second draw), 0 where
+    // it kept the blue clear, 3 otherwise.
     std::vector<int> read()
     {
         std::vector<unsigned char> px(size_t(w) * h * 4);
@@ -48,18 +49,34 @@
         std::vector<int> out(size_t(w) * h);
         for (size_t i = 0; i < out.size(); ++i) {
             const unsigned char* p = &px[i * 4];
-            out[i] = p[0] == 255 && p[2] == 0 ? 1 : p[0] == 0 && p[2] == 255 ? 0 : 2;
+            const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+            out[i] = rgb == 0xff0000 ? 1 : rgb == 0x00ff00 ? 2 : rgb == 0x0000ff ? 0 : 3;
         }
         return out;
     }
 
-    // Pixels whose state differs from "red inside the box" (left, bottom, right, top).
-    int wrong(const std::vector<int>& got, int l, int b, int r, int t) const
+    // The box (left, bottom, right, top) as a fan in the current colour.
+    static void fan(int l, int b, int r, int t)
+    {
+        OGL_glBegin(GL_TRIANGLE_FAN);
+        OGL_Vertex2i(l, b);
+        OGL_Vertex2i(r, b);
+        OGL_Vertex2i(r, t);
+        OGL_Vertex2i(l, t);
+        OGL_glEnd();
+    }
+
+    // Pixels whose state differs from "inside in the box, outside around it"
+    // (left, bottom, right, top); red on the blue clear unless told otherwise.
+    int wrong(const std::vector<int>& got, int l, int b, int r, int t, int inside = 1,
+              int outside = 0) const
     {
         int bad = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                bad += got[size_t(y) * w + x] != (x >= l && x < r && y >= b && y < t ? 1 : 0);
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= l && x < r && y >= b && y < t;
+                bad += got[size_t(y) * w + x] != (in ? inside : outside);
+            }
         return bad;
     }
 
@@ -79,6 +96,23 @@
     EXPECT_EQ(0, wrong(read(), 10, 20, w - 30, h - 40));
 }
 
+TEST_F(X11Stream, ColourSetBetweenVerticesHoldsFromTheNextOne)
+{
+    const int mid = w / 2;
+    OGL_glBegin(GL_QUADS);
+    OGL_Vertex2i(0, 0);
+    OGL_Vertex2i(mid, 0);
+    OGL_Vertex2i(mid, h);
+    OGL_Vertex2i(0, h);
+    OGL_Color4f(0, 1, 0, 1);
+    OGL_Vertex2i(mid, 0);
+    OGL_Vertex2i(w, 0);
+    OGL_Vertex2i(w, h);
+    OGL_Vertex2i(mid, h);
+    OGL_glEnd();
+    EXPECT_EQ(0, wrong(read(), mid, 0, w, h, 2, 1));
+}
+
 TEST_F(X11Stream, SplitStripCoversTheWholeWindowWithoutASeam)
 {
     const int columns = 3000;   // 6000 vertices: three chunks
@@ -92,6 +126,17 @@
     EXPECT_EQ(0, wrong(read(), 0, 0, w, h));
 }
 
+TEST_F(X11Stream, ScissorEndsAndRestartsOnItsLastRectangle)
+{
+    OGL_scissors_pix(20, 30, 100, 80);   // 20, 30 to 120, 110
+    OGL_scissors_end();
+    fan(0, 0, w, h);   // red everywhere
+    OGL_scissors_restart();
+    OGL_Color4f(0, 1, 0, 1);
+    fan(0, 0, w, h);   // green in the rectangle alone
+    EXPECT_EQ(0, wrong(read(), 20, 30, 120, 110, 2, 1));
+}
+
 TEST_F(X11Stream, NestedScissorClipsToThePixel)
 {
     // A power-of-two viewport keeps the projection of the box exact in floats.
@@ -103,14 +148,13 @@
     OGL_scissors_pix(20.5f, 20, 100, 80);   // 20, 20 to 121, 100
     {
         OGL_nest_scissors inner(50, 10, 200, 40);   // 50, 10 to 250, 50
-        OGL_glBegin(GL_TRIANGLE_FAN);
-        OGL_Vertex2i(0, 0);
-        OGL_Vertex2i(w, 0);
-        OGL_Vertex2i(w, h);
-        OGL_Vertex2i(0, h);
-        OGL_glEnd();
+        fan(0, 0, w, h);
     }
     EXPECT_EQ(0, wrong(read(), 50, 20, 121, 50));
+    // the outer scissor is back in GL too, not only in the record
+    OGL_Color4f(0, 1, 0, 1);
+    fan(0, 0, w, h);
+    EXPECT_EQ(0, wrong(read(), 20, 20, 121, 100, 2));
     EXPECT_EQ((std::vector<int>{20, 20, 121, 100}),
               std::vector<int>(g_gl.scissor_rect, g_gl.scissor_rect + 4));
 }
